The retention checks seed the stored record with either no marks or all three, and each case looks at a single start. A player who already has D1 and comes back a week later is therefore not covered, nor is a mark surviving from one run of the game to the next. Please cover records that hold some of the marks, an age just under 30 days, and one player followed from the first run over several later starts, including one after the clock is set back. That is how the marks come about in real play, so a regression there should fail a test.

The marks test is a table in which each row gives the age of a stored record, whether it already has marks, and the marks expected after one start. The gap is in how the starting marks are described. `marksBefore` is one bool, and it is passed three times when the `SaveState` is built, so a record starts with D1, D7 and D30 all false or all true. There is no way to write down a record that has D1 and lacks the other two.

That in-between record is the usual one for a returning player. Someone who starts the game after a day gets D1, and the start after a week then works on a record where D1 is true and D7 is false. A logger that skipped the later limits once D1 was set would still pass the present table, because the rows at 168 h and 744 h begin with no marks and the only row with marks expects them all to stay.

Take an age of 168 h as an example. Under the present lines I can use `marksBefore` false, which expects true, true, false from a bare record. Or I can use `marksBefore` true, which puts D7 in the record beforehand, so the start has nothing left to show. With separate starting marks the row holds `{true, false, false}` before and expects true, true, false, and D7 can then only come from that start.

The opposite mistake deserves a row as well. A logger that treated one mark as a reason to set the others would also pass today. A record with only D1 and an age of minus 5 h should keep D1 and gain nothing, and a record with D1 and D7 at an age of 2 h should keep those two and still lack D30. Both expectations follow from rules the table already holds: a negative age sets no mark, and marks already set stay set.

For the shape of the row I replace the bool with a small nested struct, `before`, that has `d1`, `d7` and `d30`. Three more loose bools would also work, but then a row would carry six in a line, and it would be easy to misread which belong to the record and which to the expectation. With the nested braces, `{}` reads as no marks, and the expected values stay where they are at the end of the row, so the three mark checks in the loop need no change.

I also want a row just below the last limit. The table goes from 168 h straight to 744 h, so a D30 that came after, say, 200 h would go unnoticed. The obvious choice is one minute short of 744 h, but I hold back there. The comment above the test speaks of 31 days for 744 h, while the record's own description of D30 says 30 days. An age of 719 h 59 min is short under both readings, so expecting D1 and D7 without D30 is safe and still narrows the range a great deal.

The table cannot show that anything outlives a run, because each case writes its own record with `Store` before the logger is made. The checks after `Frames(1)` read `Record()`, which is the record in memory. A start that set D1 there and failed to commit it would look correct. For that I need a second start that reads what the first one left behind, with no `Store` call in between.

So I add a test that follows one player. It makes a logger with an empty store, keeps a copy of the record after the first frame, and then goes through five later starts. The clock moves by 12, 12, 144 and 576 hours, which gives ages of 12, 24, 168 and 744 h. It then moves back by 743 hours, which leaves an age of 1 h. `Clock::Advance` accepts negative amounts, so the last step needs nothing special.

The expected marks are none at 12 h, D1 at 24 h, D1 and D7 at 168 h, and all three at 744 h. The final start at 1 h is the telling one. An age of 1 h sets no mark by itself, so the three marks can be there only if they came back from the store. If the 744 h start had not saved D30, this start would read a record without it and the check would fail.

Each later start also compares `playerId` and `startTimeTicks` with the copy from the first run. If either changed, the store would have produced a new player and the ages would no longer mean what the table says. `appOpen` must grow by one per start, from 1 after the first run to 6 after the last. The only event expected at each later start is `Android_Old_User`, the same one the table expects for its stored records.

Starting again within one test needs the old objects gone. The loop over the table already does this: it destroys the logger's object and the store's object, runs a frame and clears `events`, because otherwise the new objects would count as copies and remove themselves. The new test needs the same four steps, so I move them into a fixture helper, `EndRun`, together with the comment that explains them. The order of the steps stays as it is, so the table cases end the way they do now.

I considered reading the entry back directly, by decrypting the preference and comparing it with the record in memory. That would tie the test to the storage format and would still not show that a new start uses the entry. Going through a real second start covers saving and loading together. It does rely on the start-of-run report committing its changes before the run ends, which is what `UpdateState` is described as being for.

Two comments need care. The opening comment says that the marks use a record stored before the logger is made, which would no longer hold for the test that follows a player, so it has to mention a record left by an earlier run too. The comment above the table should say that the marks are independent of each other, since that is what the new rows pin down. The play-time tests are not affected, because the helper changes nothing unless a test calls it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways the logger measures a player's stay: day marks set at a start from the
  * record's age, and play-time events counted in game time. The first uses a fixed clock and a
- * record stored before the logger is made; the second advances by frames of a fixed length.
+ * record that was stored before the logger is made or left by an earlier run; the second advances
+ * by frames of a fixed length.
  * Sending is switched off, so the results depend on the record and the hook alone.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         // minute short of a limit.
         Clock::Fix(Clock::FromUnixSeconds(1.8e9), 1.0);
     }
+    // Ends a run so that MakeLogger can start the next one. Both persistent objects must be gone
+    // by then, or the new ones would count as copies and remove themselves.
+    void EndRun(CustomAnalytics* logger) {
+        platform::Destroy(&logger->gameObject());
+        platform::Destroy(&Quorin::Analytics::SaveManager::instance->gameObject());
+        Frames(1);
+        events.clear();
+    }
     // Must be called before MakeLogger, since the store reads the entry when it is created.
     void Store(const SaveState& record) {
         platform::PlayerPrefs::SetString(
@@ -33,27 +42,34 @@
 
 // Limits count as reached on the exact hour: 24 h sets D1, while one minute less sets nothing. 168
 // h is 7 days and 744 h is 31 days. A negative age sets no mark, and marks already set stay set
-// even at an age of 2 h.
+// even at an age of 2 h. The marks are independent: one that is already set neither brings the
+// others with it nor keeps them from being set.
 TEST_F(RetentionTest, MarksAreSetOnceTheirHoursHavePassedAtAStart) {
     constexpr std::int64_t minute = Clock::TicksPerSecond * 60;
     struct Case {
         const char* name;
         std::int64_t sinceCreation;  // ticks; negative when the clock was set back
-        bool marksBefore;
+        struct {
+            bool d1, d7, d30;
+        } before;  // in the stored record; {} is no mark
         bool d1, d7, d30;
     };
     const Case cases[] = {
-        {"23 h 59 min", 23 * Clock::TicksPerHour + 59 * minute, false, false, false, false},
-        {"24 h", 24 * Clock::TicksPerHour, false, true, false, false},
-        {"167 h 59 min", 168 * Clock::TicksPerHour - minute, false, true, false, false},
-        {"168 h", 168 * Clock::TicksPerHour, false, true, true, false},
-        {"744 h", 744 * Clock::TicksPerHour, false, true, true, true},
-        {"the clock set back", -5 * Clock::TicksPerHour, false, false, false, false},
-        {"marks already set", 2 * Clock::TicksPerHour, true, true, true, true},
+        {"23 h 59 min", 23 * Clock::TicksPerHour + 59 * minute, {}, false, false, false},
+        {"24 h", 24 * Clock::TicksPerHour, {}, true, false, false},
+        {"167 h 59 min", 168 * Clock::TicksPerHour - minute, {}, true, false, false},
+        {"168 h", 168 * Clock::TicksPerHour, {}, true, true, false},
+        {"719 h 59 min", 720 * Clock::TicksPerHour - minute, {}, true, true, false},
+        {"744 h", 744 * Clock::TicksPerHour, {}, true, true, true},
+        {"the clock set back", -5 * Clock::TicksPerHour, {}, false, false, false},
+        {"marks already set", 2 * Clock::TicksPerHour, {true, true, true}, true, true, true},
+        {"D1 already set, 168 h", 168 * Clock::TicksPerHour, {true, false, false}, true, true, false},
+        {"D1 already set, the clock set back", -5 * Clock::TicksPerHour, {true, false, false}, true, false, false},
+        {"D1 and D7 already set, 2 h", 2 * Clock::TicksPerHour, {true, true, false}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveState record{"RETAINED0001", 4, false, c.marksBefore, c.marksBefore, c.marksBefore,
+        SaveState record{"RETAINED0001", 4, false, c.before.d1, c.before.d7, c.before.d30,
                          Clock::NowTicks() - c.sinceCreation};
         Store(record);
         CustomAnalytics* logger = MakeLogger();
@@ -65,12 +81,7 @@
         EXPECT_EQ(Record().appOpen, 5);
         EXPECT_EQ(Record().startTimeTicks, record.startTimeTicks);
         EXPECT_EQ(events, (std::vector<std::string>{"Android_Old_User"})) << "marks log nothing";
-        // Both persistent objects must be gone before the next case, or its new ones would count
-        // as copies and remove themselves.
-        platform::Destroy(&logger->gameObject());
-        platform::Destroy(&Quorin::Analytics::SaveManager::instance->gameObject());
-        Frames(1);
-        events.clear();
+        EndRun(logger);
     }
 }
 
@@ -80,6 +91,43 @@
     EXPECT_FALSE(Record().newUser);
     EXPECT_EQ(Record().appOpen, 1);
     EXPECT_FALSE(Record().D1 || Record().D7 || Record().D30);
+}
+
+// One player from the first run on. Only the clock moves between the runs, so each start works on
+// what the run before it left in the store. The last one has an age of 1 h, which sets no mark by
+// itself: the three it finds must have been stored.
+TEST_F(RetentionTest, OnePlayersMarksComeOneByOneOverSeveralStarts) {
+    struct Start {
+        const char* name;
+        int hoursLater;  // since the start before; negative when the clock was set back
+        bool d1, d7, d30;
+    };
+    const Start starts[] = {
+        {"at 12 h", 12, false, false, false},
+        {"at 24 h", 12, true, false, false},
+        {"at 168 h", 144, true, true, false},
+        {"at 744 h", 576, true, true, true},
+        {"set back to 1 h", -743, true, true, true},
+    };
+    CustomAnalytics* logger = MakeLogger();
+    Frames(1);
+    const SaveState first = Record();
+    int opens = 1;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        EndRun(logger);
+        Clock::Advance(s.hoursLater * Clock::TicksPerHour);
+        logger = MakeLogger();
+        Frames(1);
+        ++opens;
+        EXPECT_EQ(Record().playerId, first.playerId);
+        EXPECT_EQ(Record().startTimeTicks, first.startTimeTicks);
+        EXPECT_EQ(Record().appOpen, opens);
+        EXPECT_EQ(Record().D1, s.d1);
+        EXPECT_EQ(Record().D7, s.d7);
+        EXPECT_EQ(Record().D30, s.d30);
+        EXPECT_EQ(events, (std::vector<std::string>{"Android_Old_User"}));
+    }
 }
 
 TEST_F(RetentionTest, PlayTimeEventsComeAtTwoFiveTenAndThirtyMinutesOfGameTime) {
